The tests for the game filter folders write the same expected path pieces again and again. The My Games part and the game names are repeated on both platforms. On Linux, the long compatdata tail is glued on through string conversions. The setup that places a plain file at the first candidate cuts the home prefix off by index and needs a worked example to explain it. Please make each expected folder easy to read, with the shared pieces stated once, and have that setup confirm where its file lands. Existing checks must keep their expected values and strength.

The tests compare gameFilterDirCandidates and defaultGameFilterDir with paths that always end the same way: a documents folder, then "/My Games/", then one of two game names. That ending is written out in the Linux expectations, in the expectation of DocumentsOnlyAndTakenOnceItExists, and four times in AMovedDocumentsFolderIsWhereTheGameIsLookedFor. A reader who wants to know what differs between two expectations has to compare long literals character by character. The differences that matter are few: the documents folder, the compatdata number and the game name.

The Linux side has an extra awkwardness. kProton is a const char*, so it cannot be added to a string literal, and each use wraps it in std::string(kProton). A comment exists only to explain this conversion. kProton also already contains "/Documents/My Games/", so the rule for the ending is stated once inside the constant and again in the plain documents path.

I want one small function that appends the ending to a documents folder, and a Linux-only function that builds the documents folder inside a compatdata prefix and passes it to the first. I call them folderIn and folderInPrefix, and I put the two game names in kGame and kGame2. folderIn and the names belong above the platform condition, because both branches need them. folderInPrefix belongs inside the Linux branch, since an unused function in an anonymous namespace would probably draw a compiler warning elsewhere.

The obvious alternative is to take the expected values from gameFilterDirCandidates itself. I reject that for the list expectations, because the test would then compare the function with its own output. The helpers must stay independent of the code under test. I also pass the game name and the compatdata number explicitly instead of deriving them from the bool flag. A helper that takes the flag would repeat the selection logic that the test is meant to check, whereas an explicit "2694490" next to kGame2 shows what the flag has to change.

Two inputs show that the values stay the same. For home "/home/u" and the flag true, the present expectation for index 2 joins the literal ending in "compatdata/2694490", kProton and the second game's name. folderInPrefix receives the part before "/steamapps", the number "2694490" and kGame2, and it produces the same characters, including "/pfx/drive_c/users/steamuser/Documents/My Games/". For the first list entry with the flag false, folderIn("/home/u/Documents", kGame) gives "/home/u/Documents/My Games/" followed by the first game's name, which is the present literal.

The setup in DefaultIsTheFirstExistingFolder needs more care. It calls home.write with candidates[0].substr(home.path().size() + 1), because write expects a name below the temporary folder. With home "/tmp/x" the size is 6, so substr(7) leaves "Documents/My Games/" plus the game name. folderIn("Documents", kGame) gives that relative path directly, without index arithmetic or a worked example in a comment.

That replacement alone would weaken the test, however. Today the file is placed wherever the first candidate points, so the following expectation of an empty default really proves that a plain file is not accepted as a folder. If the path were built independently and the first candidate later moved, the file would lie somewhere else and the expectation would still pass, without testing anything. I therefore assert isRegularFile(candidates[0]) right after the write. It is declared in common/files.h and tests the file system, so it does not depend on how slashes in the temporary path are spelled. It has to be an ASSERT, because the rest of the test relies on that setup.

In the moved-documents test, the folder below documents.path() serves as the expected candidate, as the argument of makeDirs and as the final expected default. One local value, moved, makes it clear that these three are the same folder. The folder under the profile stays separate and is still created first, because its existence is what gives the empty default its meaning. The order also stays: the default is checked as empty before moved exists, and as moved afterwards. The flag and the documents argument stay visible in each call.

I leave the repeated defaultGameFilterDir calls as they are. Hiding them behind a fixture or a lambda would save a few characters, but it would obscure the function under test and the arguments that vary. No new include is needed, since std::string and std::vector are already used here and the file helpers are already called. Both platform branches have to be compiled to confirm the result, because a Linux build alone does not touch the expectations in the other branch.

@@ -15,20 +15,32 @@
 namespace ls {
 namespace {
 
+// The folder names of the two games; the flag selects the second one.
+const char* const kGame = "Path of Exile";
+const char* const kGame2 = "Path of Exile 2";
+
+// The folder of `game` below a documents folder, put together here so that the expected paths do
+// not come from the code under test.
+std::string folderIn(const std::string& documents, const std::string& game) {
+  return documents + "/My Games/" + game;
+}
+
 #if defined(__linux__)
-// Joined through std::string below, because a string literal and a char pointer cannot be added.
-const char* const kProton = "/pfx/drive_c/users/steamuser/Documents/My Games/";
+// The same folder inside the compatdata prefix `appId` of the client installed at `client`.
+std::string folderInPrefix(const std::string& client, const std::string& appId, const std::string& game) {
+  return folderIn(client + "/steamapps/compatdata/" + appId + "/pfx/drive_c/users/steamuser/Documents", game);
+}
 
 TEST(GameFolders, DocumentsFirstThenSteamProtonPrefixes) {
   EXPECT_EQ(gameFilterDirCandidates("/home/u", false),
             (std::vector<std::string>{
-                "/home/u/Documents/My Games/Path of Exile",
-                "/home/u/.steam/steam/steamapps/compatdata/238960" + std::string(kProton) + "Path of Exile",
-                "/home/u/.local/share/Steam/steamapps/compatdata/238960" + std::string(kProton) + "Path of Exile",
+                folderIn("/home/u/Documents", kGame),
+                folderInPrefix("/home/u/.steam/steam", "238960", kGame),
+                folderInPrefix("/home/u/.local/share/Steam", "238960", kGame),
             }));
   // The flag has to change both the compatdata number and the folder name.
   EXPECT_EQ(gameFilterDirCandidates("/home/u", true)[2],
-            "/home/u/.local/share/Steam/steamapps/compatdata/2694490" + std::string(kProton) + "Path of Exile 2");
+            folderInPrefix("/home/u/.local/share/Steam", "2694490", kGame2));
   // An empty home yields no candidates, not paths that start at the root.
   EXPECT_TRUE(gameFilterDirCandidates("", false).empty());
 }
@@ -37,9 +49,10 @@
   test::TempDir home;
   const auto candidates = gameFilterDirCandidates(home.path(), false);
   EXPECT_EQ(defaultGameFilterDir(home.path(), false), "");
-  // write() gets a path relative to the temporary folder, so the home prefix and its slash are cut
-  // off: with home "/tmp/x", substr(7) leaves "Documents/My Games/Path of Exile".
-  home.write(candidates[0].substr(home.path().size() + 1), "a file, not a folder");
+  // write() gets a path relative to the temporary folder. The file has to lie at the first
+  // candidate, or the empty default below would prove nothing.
+  home.write(folderIn("Documents", kGame), "a file, not a folder");
+  ASSERT_TRUE(isRegularFile(candidates[0])) << candidates[0];
   EXPECT_EQ(defaultGameFilterDir(home.path(), false), "");
   ASSERT_TRUE(makeDirs(candidates[1]).ok());
   EXPECT_EQ(defaultGameFilterDir(home.path(), false), candidates[1]);
@@ -55,7 +68,7 @@
 TEST(GameFolders, DocumentsOnlyAndTakenOnceItExists) {
   test::TempDir home;
   const auto candidates = gameFilterDirCandidates(home.path(), true);
-  EXPECT_EQ(candidates, std::vector<std::string>{home.path() + "/Documents/My Games/Path of Exile 2"});
+  EXPECT_EQ(candidates, std::vector<std::string>{folderIn(home.path() + "/Documents", kGame2)});
   EXPECT_EQ(defaultGameFilterDir(home.path(), true), "");
   ASSERT_TRUE(makeDirs(candidates[0]).ok());
   EXPECT_EQ(defaultGameFilterDir(home.path(), true), candidates[0]);
@@ -66,13 +79,13 @@
 // there, and the profile's own "Documents" is not looked at.
 TEST(GameFolders, AMovedDocumentsFolderIsWhereTheGameIsLookedFor) {
   test::TempDir home, documents;
+  const std::string moved = folderIn(documents.path(), kGame);
   // This folder exists, so falling back to the profile would give a non-empty default below.
-  ASSERT_TRUE(makeDirs(home.path() + "/Documents/My Games/Path of Exile").ok());
-  EXPECT_EQ(gameFilterDirCandidates(home.path(), false, documents.path()),
-            std::vector<std::string>{documents.path() + "/My Games/Path of Exile"});
+  ASSERT_TRUE(makeDirs(folderIn(home.path() + "/Documents", kGame)).ok());
+  EXPECT_EQ(gameFilterDirCandidates(home.path(), false, documents.path()), std::vector<std::string>{moved});
   EXPECT_EQ(defaultGameFilterDir(home.path(), false, documents.path()), "");
-  ASSERT_TRUE(makeDirs(documents.path() + "/My Games/Path of Exile").ok());
-  EXPECT_EQ(defaultGameFilterDir(home.path(), false, documents.path()), documents.path() + "/My Games/Path of Exile");
+  ASSERT_TRUE(makeDirs(moved).ok());
+  EXPECT_EQ(defaultGameFilterDir(home.path(), false, documents.path()), moved);
 }
 
 TEST(GameFolders, TheSystemNamesAnExistingDocumentsFolder) {
